The G.711 tests cover mu-law far less than A-law. No test calls the mu-law encoder, so a wrong code from it would pass unnoticed. The comparison with sox also decodes just the A-law codes.

Please bring mu-law up to the same standard: decode then encode over the code space, known sample points, a bound on the quantising error across the 16-bit range, and agreement with sox on decoding. Allow for what is particular to mu-law, namely its two codes for zero and its clipping near full scale. The existing A-law checks must stay as strict as they are.

The header `media/G711.h` declares four conversions, and `EncodeMuLaw` is the one these tests leave out. The round trip goes through `EncodeALaw(DecodeALaw(...))`, the `Case` table holds a sample and an `aLaw` code, the half-step check encodes with `EncodeALaw`, and the sox comparison passes `-e a-law` and checks `DecodeALaw`. Mu-law appears among the known points just as a decoder, with 0xFF, 0x80 and 0x00. If `EncodeMuLaw` swapped the sign bit or shifted a segment boundary, none of these checks would notice.

The obvious move is to run each A-law check with the mu-law functions substituted, but two of them would then be wrong. The first is the round trip. Mu-law has a code for +0, 0xFF, and one for -0, 0x7F, and both decode to sample 0. A 16-bit zero carries no sign, so the encoder can give back just one of them, and by the ITU reference that is 0xFF. The mu-law round trip therefore expects 0xFF for code 0x7F and the code itself for the other 255. I prefer naming that single exception to skipping 0x7F, because the test then also says which zero the encoder chooses.

That exception relies on 0x7F really decoding to 0, so I also state this directly beside the existing check for 0xFF. If the decoder ever gives a small negative value for 0x7F, the failure then points at the decoder and does not look like an encoder fault.

The second difference is the error bound. In A-law the step is 16 in segments 0 and 1 and doubles afterwards, and `step / 2` holds for every 16-bit value. In mu-law the step is 8 in segment 0 and doubles in each later segment, so it reaches 1024 in segment 7. The top level is 32124, as the known points already say for code 0x80. Half a step above that is 32636, and samples beyond it cannot be within half a step of any level. Sample 32767, for instance, is 643 away from 32124 while the bound is 512. For magnitudes above 32636 I therefore require the full-scale code, 0x80 or 0x00 by sign, and I keep the half-step bound for the rest. Loosening the bound over the whole top segment would be shorter, but it would hide real errors there.

For the known points I add a `muLaw` column to `Case` instead of writing a second table. The samples already chosen are useful for both laws, and one row shows how the two encoders treat the same input. Zero gives 0xFF and -1 gives 0x7F, which pins the sign rule of the encoder, while 32767 and -32768 give 0x80 and 0x00. Samples 15 and 16 fall on either side of an A-law boundary but share the mu-law code 0xFD. I therefore add 3, 4 and -5, because the mu-law interval around zero ends between 3 and 4. Their A-law codes are still the ones for the smallest level, 0xD5 and 0x55.

Sample 1000 shows what the table gains. Under the present lines it is checked once, against the A-law code 0xFA. Under the new lines it must also encode to the mu-law code 0xCE. That code lies in segment 3, where the step is 64, and decodes to 988. The error is 12, well inside the bound of 32. If `EncodeMuLaw(1000)` returned 0x4E, the code for -1000, the present tests would still pass. With the new column the row for 1000 fails and prints the sample.

For sox, a loop over the two encodings suits better than a second copy of the test. The input is the same 256 bytes either way, and just the `-e` argument and the decoder function change. Each encoding gets its own output name, so a result left from the first pass cannot be mistaken for the second. `SCOPED_TRACE` with the encoding name tells which law a failing code belongs to. The command otherwise keeps its options, including `-D`, which turns dithering off and so allows an exact comparison.

This comparison complements the round trip. A decoder and an encoder that share the same mistaken segment table can still agree with each other, whereas sox brings independent values for the decoding side. The fixed codes in `Case` do the same for the encoding side. I do not add sox encoding, because its rounding on interval boundaries may differ from the ITU reference and would need checking first.

No helper in `MediaTestUtil.h` has to change: `ScratchDir`, `WriteBytes` and `ReadBytes` already do what the loop needs, and its `ALawBytes` keeps using `EncodeALaw`. The comment above the `Case` table speaks of one reference encoder and of the A-law codes alone, so it has to name both laws. The A-law expectations keep their values throughout.

@@ -10,6 +10,15 @@
 
 TEST(G711, EveryALawCodeSurvivesDecodeThenEncode) {
   for (int code = 0; code < 256; ++code) EXPECT_EQ(EncodeALaw(DecodeALaw(static_cast<uint8_t>(code))), code) << code;
+}
+
+// mu-law has two codes for zero: -0 (0x7F) decodes to the same sample as
+// +0 (0xFF), and the encoder gives +0 for it.
+TEST(G711, EveryMuLawCodeButNegativeZeroSurvivesDecodeThenEncode) {
+  for (int code = 0; code < 256; ++code) {
+    int expected = code == 0x7F ? 0xFF : code;
+    EXPECT_EQ(EncodeMuLaw(DecodeMuLaw(static_cast<uint8_t>(code))), expected) << code;
+  }
 }
 
 // Codes in order of increasing value: negative codes from the loudest
@@ -41,17 +50,25 @@
   struct Case {
     int16_t sample;
     uint8_t aLaw;
+    uint8_t muLaw;
   };
-  // From the ITU reference encoder: zero is 0xD5, -1 is 0x55, full scale
-  // is 0xAA / 0x2A.
-  const Case cases[] = {{0, 0xD5}, {-1, 0x55}, {15, 0xD5}, {16, 0xD4}, {-16, 0x55}, {-17, 0x54},
-                        {32767, 0xAA}, {-32768, 0x2A}, {1000, 0xFA}, {-1000, 0x7A}, {4095, 0x9A}};
-  for (const auto& c : cases) EXPECT_EQ(EncodeALaw(c.sample), c.aLaw) << c.sample;
+  // From the ITU reference encoders. A-law: zero is 0xD5, -1 is 0x55, full
+  // scale is 0xAA / 0x2A. mu-law: zero is 0xFF, -1 is 0x7F, full scale is
+  // 0x80 / 0x00.
+  const Case cases[] = {{0, 0xD5, 0xFF}, {-1, 0x55, 0x7F}, {3, 0xD5, 0xFF}, {4, 0xD5, 0xFE}, {-5, 0x55, 0x7E},
+                        {15, 0xD5, 0xFD}, {16, 0xD4, 0xFD}, {-16, 0x55, 0x7D}, {-17, 0x54, 0x7D},
+                        {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00}, {1000, 0xFA, 0xCE}, {-1000, 0x7A, 0x4E},
+                        {4095, 0x9A, 0xAF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeALaw(c.sample), c.aLaw) << c.sample;
+    EXPECT_EQ(EncodeMuLaw(c.sample), c.muLaw) << c.sample;
+  }
   EXPECT_EQ(DecodeALaw(0xD5), 8);
   EXPECT_EQ(DecodeALaw(0x55), -8);
   EXPECT_EQ(DecodeALaw(0xAA), 32256);
   EXPECT_EQ(DecodeALaw(0x2A), -32256);
   EXPECT_EQ(DecodeMuLaw(0xFF), 0);
+  EXPECT_EQ(DecodeMuLaw(0x7F), 0);
   EXPECT_EQ(DecodeMuLaw(0x80), 32124);
   EXPECT_EQ(DecodeMuLaw(0x00), -32124);
 }
@@ -68,19 +85,42 @@
   }
 }
 
+// The same for mu-law, whose step is 8 in segment 0 and doubles in each
+// segment after. Samples beyond 32636 lie more than half a step above the
+// top level, 32124: they are clipped to the full-scale code.
+TEST(G711, MuLawEncodingErrorStaysWithinHalfAStepUntilItClips) {
+  for (int v = -32768; v <= 32767; ++v) {
+    uint8_t code = EncodeMuLaw(static_cast<int16_t>(v));
+    if (std::abs(v) > 32636) {
+      ASSERT_EQ(code, v < 0 ? 0x00 : 0x80) << v;
+      continue;
+    }
+    int step = 8 << (((code ^ 0xFF) >> 4) & 0x07);
+    ASSERT_LE(std::abs(DecodeMuLaw(code) - v), step / 2) << v;
+  }
+}
+
 // sox carries its own G.711 tables: decoding every code must agree with them.
 TEST(G711, DecodeAgreesWithSox) {
   if (!test::HaveSox()) GTEST_SKIP() << "sox is not installed";
   test::ScratchDir dir;
   std::vector<uint8_t> codes;
   for (int c = 0; c < 256; ++c) codes.push_back(static_cast<uint8_t>(c));
-  test::WriteBytes(dir / "codes.al", codes);
-  std::string decode = Format("sox -D -t raw -r 8000 -e a-law -b 8 -c 1 '%s' -t raw -e signed -b 16 '%s'",
-                              (dir / "codes.al").c_str(), (dir / "codes.raw").c_str());
-  ASSERT_EQ(std::system(decode.c_str()), 0);
-  std::vector<uint8_t> linear = test::ReadBytes(dir / "codes.raw");
-  ASSERT_EQ(linear.size(), 512u);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(DecodeALaw(static_cast<uint8_t>(c)), static_cast<int16_t>(GetLe16(&linear[2 * c]))) << c;
+  test::WriteBytes(dir / "codes.g711", codes);
+  struct Law {
+    const char* encoding;  // as sox names it
+    int16_t (*decode)(uint8_t);
+  };
+  for (const Law& law : {Law{"a-law", DecodeALaw}, Law{"mu-law", DecodeMuLaw}}) {
+    SCOPED_TRACE(law.encoding);
+    std::string raw = dir / (std::string(law.encoding) + ".raw");
+    std::string decode = Format("sox -D -t raw -r 8000 -e %s -b 8 -c 1 '%s' -t raw -e signed -b 16 '%s'",
+                                law.encoding, (dir / "codes.g711").c_str(), raw.c_str());
+    ASSERT_EQ(std::system(decode.c_str()), 0);
+    std::vector<uint8_t> linear = test::ReadBytes(raw);
+    ASSERT_EQ(linear.size(), 512u);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(law.decode(static_cast<uint8_t>(c)), static_cast<int16_t>(GetLe16(&linear[2 * c]))) << c;
+  }
 }
 
 }  // namespace
